The repair that keeps existing sequence numbers says "nothing here" through stand-in values. A search that finds no line returns the line count, a component key that isn't built yet is a null text pointer, and an outdated piece of the printed listing is an empty string. The meaning of each value lives in a comment or in the condition that tests it, and forgetting one such test still compiles. Please make absence explicit in the types of these searches and cached texts. Assigned numbers and the listing on standard output must stay exactly as they are.

The repair works on line indices and keeps a few prepared texts beside them. In three kinds of places it has to express that something is absent, and each kind uses its own convention. `FindOwnNumber` and `FindNumbered` return `m_uiCount` when no line fits. `Key` treats a null `m_szText` as a key that still has to be built. `Dump` and `Assign` treat an empty string as text that has to be formatted again. All of this works today, so this is a question of clarity and not a repair of wrong results.

The search results are the weakest of the three. The return type is a plain `std::size_t`, and `m_uiCount` is one past the last valid index. A caller that passes the result straight to `Take` compiles without complaint and would index past the end of the lists. The two existing callers do compare with `m_uiCount` first, but only the comment above each search tells them to. I want the signature to say it.

`std::optional<std::size_t>` fits this directly. The searches return `k` on success and `std::nullopt` otherwise, and the callers test the result in the condition of the `if` and dereference it inside. The result then exists only where it is needed, and an optional index can't be passed to `Take` by accident, because there is no implicit conversion to `std::size_t`. The headers this code includes already use inline variables, so the language level is at least C++17 and `<optional>` is available without a new dependency.

I considered a named constant such as an all-ones index in place of `m_uiCount`. It would read a little better, but it would still be an ordinary index value that the compiler accepts everywhere. A `bool` result with an out parameter would need a variable declared before the call, which is clumsier than what is there. Neither removes the convention; they only rename it.

Take three lines with the components A, B, B and the numbers "10", "10", "20", all as read. `CheckPair(0, 1)` sees two components on one number and calls `FindOwnNumber(0, 1)`. At `k` = 2 the key matches that of line 1, the line has a number, and "20" differs from "10" in every comparison, so the result is 2. Today 2 is compared with the count 3 and `Take(1, 2)` gives line 1 the number "20". With the optional the result holds 2, the condition is true, and the same `Take(1, 2)` runs.

Now let the third line belong to a component C instead. The key at `k` = 2 no longer matches, so the loop ends without a hit. Today the function returns 3, the comparison 3 < 3 is false, and `TakeFresh(1)` runs. With the optional the function returns `std::nullopt`, the condition is false, and `TakeFresh(1)` runs as before. The test asks whether there is a value and not whether the value is nonzero, so an index 0 would count as found as well, although both searches start after the line they are given and can't return it.

For the component key I make the list hold `std::optional<Text>`. `Key` builds the value in place when there is none and returns a reference to it, so it is still built on first demand and at most once for each line. The list keeps its size after construction as far as these functions are concerned, so the reference that `Key(j) == Key(i)` takes on one side stays valid while the other side is built. The price is that each element probably grows by a flag and its padding. The loops read this list from end to end, so I keep the key in the list itself and don't put it behind a pointer.

The listing has two levels of cached text: one string for each line in `m_vDumpLines` and the joined text in `m_sDump`. `Assign` invalidates both by clearing them. Since a formatted line always ends in a line break, an empty string can't be a real line, but a reader has to work that out. With optional strings, `Assign` resets both values, and a missing value can only mean that the text has to be made.

That also suggests a better shape for `Dump`. Today it appends to `m_sDump` in place, so the member already counts as filled after the first line has been appended. I prefer to build the joined text in a function of its own, `JoinDumpLines`, and to assign the finished string. Then `m_sDump` has either no value or the complete text, and `Dump` is left with the check and the write.

The bytes written stay the same. Suppose three lines are cached and line 1 gets another number. Today its string and the joined one become empty, and the next `Dump` formats line 1 only and joins it with the cached lines 0 and 2. With the optionals the same two values are missing, `JoinDumpLines` calls `DumpLine(1)` only, and the loop still runs from 0 upwards. The output continues to go to standard output through `std::fwrite`, once for each call of `Dump`. One small cost is that `reset` releases the buffer of `m_sDump`, while `clear` usually keeps it, so a listing rebuilt after a change allocates again. Next to joining and printing all lines I accept that.

The comments have to follow. The two searches no longer return the count, and the notes on the cached strings must speak of a missing value instead of an empty one. The flags in `m_vHasNumber` stay as they are: they answer a question about a number text that is present in any case and is compared even when it has no value as a number.

Nothing changes for the program around this. Both the resequencing code and the benchmark call the repair without arguments and read the numbers from the line objects. A test should pin down the two examples above, with the third line taking part once and not the other time, and a line without a number whose component has a numbered line further down. It should also compare the captured standard output for an input where a number changes between two listings, because that is where a missed invalidation would show up.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,9 +88,8 @@
             if (m_vHasNumber[i])
                 continue;
             // Only later lines can have one: an earlier line gave it away in the first pass.
-            const std::size_t uiFound = FindNumbered(i);
-            if (uiFound < m_uiCount)
-                Take(i, uiFound);
+            if (const std::optional<std::size_t> uiFound = FindNumbered(i))
+                Take(i, *uiFound);
             else
                 TakeFresh(i);
             for (std::size_t k = i + 1; k < m_uiCount; ++k) {
@@ -104,9 +104,10 @@
 
     // The component key, built on first demand.
     const Text& Key(std::size_t i) {
-        if (m_vKeys[i].m_szText == nullptr)
-            m_vKeys[i] = Text(Object(i)->getCompareString());
-        return m_vKeys[i];
+        std::optional<Text>& key = m_vKeys[i];
+        if (!key.has_value())
+            key.emplace(Object(i)->getCompareString());
+        return *key;
     }
 
     void ReadNumber(std::size_t i) {
@@ -118,8 +119,8 @@
     void Assign(std::size_t i, const char* szNumber) {
         Object(i)->setNewSeqNo(szNumber);
         ReadNumber(i);
-        m_vDumpLines[i].clear();
-        m_sDump.clear();
+        m_vDumpLines[i].reset();
+        m_sDump.reset();
     }
 
     // Give the line at i the number of another one.
@@ -142,9 +143,8 @@
         }
         if (!bSameNumber)
             return;
-        const std::size_t uiFound = FindOwnNumber(i, j);
-        if (uiFound < m_uiCount) {
-            Take(j, uiFound);
+        if (const std::optional<std::size_t> uiFound = FindOwnNumber(i, j)) {
+            Take(j, *uiFound);
             return;
         }
         TakeFresh(j);
@@ -154,37 +154,43 @@
         }
     }
 
-    // The next line after j of the same component whose number j can take; the count if none.
-    std::size_t FindOwnNumber(std::size_t i, std::size_t j) {
+    // The next line after j of the same component whose number j can take; no value if none.
+    std::optional<std::size_t> FindOwnNumber(std::size_t i, std::size_t j) {
         for (std::size_t k = j + 1; k < m_uiCount; ++k) {
             // Kept: of the line at i the number as read counts too, not only the one in force.
             if (Key(k) == Key(j) && m_vHasNumber[k] && !(m_vNumbers[k] == m_vNumbers[j]) &&
                 !(m_vOldNumbers[k] == m_vOldNumbers[i]) && !(m_vNumbers[k] == m_vNumbers[i]))
                 return k;
         }
-        return m_uiCount;
-    }
-
-    // The next line after i of the same component that has a number; the count if none.
-    std::size_t FindNumbered(std::size_t i) {
+        return std::nullopt;
+    }
+
+    // The next line after i of the same component that has a number; no value if none.
+    std::optional<std::size_t> FindNumbered(std::size_t i) {
         for (std::size_t k = i + 1; k < m_uiCount; ++k) {
             if (Key(k) == Key(i) && m_vHasNumber[k])
                 return k;
         }
-        return m_uiCount;
+        return std::nullopt;
     }
 
     // Kept: prints all lines to standard output, not to the log. Only changed ones are formatted
     // anew.
     void Dump() {
-        if (m_sDump.empty()) {
-            for (std::size_t i = 0; i < m_uiCount; ++i) {
-                if (m_vDumpLines[i].empty())
-                    m_vDumpLines[i] = DumpLine(i);
-                m_sDump += m_vDumpLines[i];
-            }
-        }
-        std::fwrite(m_sDump.data(), 1, m_sDump.size(), stdout);
+        if (!m_sDump.has_value())
+            m_sDump = JoinDumpLines();
+        std::fwrite(m_sDump->data(), 1, m_sDump->size(), stdout);
+    }
+
+    // The text of all lines; those without a formatted text get one first.
+    std::string JoinDumpLines() {
+        std::string sDump;
+        for (std::size_t i = 0; i < m_uiCount; ++i) {
+            if (!m_vDumpLines[i].has_value())
+                m_vDumpLines[i] = DumpLine(i);
+            sDump += *m_vDumpLines[i];
+        }
+        return sDump;
     }
 
     std::string DumpLine(std::size_t i) {
@@ -202,12 +208,13 @@
     ACBOMLineChildrenObjects& m_children;
     std::size_t m_uiCount;
     // One list for each thing compared: the loops read them from end to end.
-    std::vector<Text> m_vKeys;
+    std::vector<std::optional<Text>> m_vKeys;  // no value: not built yet
     std::vector<Text> m_vNumbers;
     std::vector<Text> m_vOldNumbers;
     std::vector<char> m_vHasNumber;
-    std::vector<std::string> m_vDumpLines;  // empty where the number has changed
-    std::string m_sDump;                    // empty when a line has changed
+    // No value where a line isn't formatted yet or its number has changed.
+    std::vector<std::optional<std::string>> m_vDumpLines;
+    std::optional<std::string> m_sDump;  // all lines; no value when one of them has changed
 };
 
 }  // namespace
